The SQL Server probe takes some malformed server answers at face value. An instance service that gives a TCP port of 0 or 70000 has that number returned as if a connection could use it. A pre-login answer whose ENCRYPTION option has no value, or points into the option table or past the packet's declared length, can still yield a yes or no about encryption, taken from an unrelated byte. Such a port should count as no TCP port, and such a pre-login answer as unusable, so that connection failures are not explained wrongly. Well-formed answers must give the same results as today.

Both parsers check the form of what a server sends, but not whether it makes sense. `portaNaResposta` accepts any text of one to five digits after `tcp` and returns `std::stoi(valor)`. Five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port anyone can connect to. `encriptacaoNaResposta` looks for the ENCRYPTION entry, takes its two-byte offset and returns the byte there as long as the offset is below `corpo.size()`. It never looks at the length field of the same entry.

Two examples show the effect. For instance `ERP`, the answer `InstanceName;ERP;tcp;70000;;` gives 70000 today, although every character passes the existing test. For the pre-login side, I take a payload with the table `00 00 10 00 06`, `01 00 16 00 00`, `02 00 16 00 01`, `FF`, followed by six version bytes and a final `02`. The ENCRYPTION entry has length 0 and offset 22, and the payload has 23 bytes, so the present code returns the final `02`, which belongs to the third option. `OfereceEncriptacao` then compares it with `kEncriptacaoNaoSuportada` and answers false.

That false matters because `MotorOdbc` compares the result with `false`, so a definite no is what it acts on, while nullopt means the probe learned nothing. The declared contract already has room for both cases: `PortaInstancia` raises `LigacaoFalhou` when the answer gives the instance no TCP port, and `OfereceEncriptacao` returns nullopt for an answer it cannot use. I therefore need no new error or result, only parsers that recognise these answers as unusable.

For the port I keep the digit test as it is, because it guarantees that `std::stoi` cannot throw, and check the number afterwards against 1 and `kPortaMaxima`. With the first example the parser now returns nullopt instead of 70000. I considered skipping the bad entry and looking for another `tcp` key, but the present code already stops at the first `tcp` value of the requested instance when it contains letters, and an impossible number deserves the same treatment. Leading zeros stay harmless: `00080` is still 80.

For the pre-login table, checking the length alone is not enough. An offset of 0 points at the first option's own code, and the present bound accepts it. I let the loop walk to the end of the table, remember the first ENCRYPTION offset whose length is above 0, and judge that offset once I know where the table ends. The position must come after the `FF` terminator and before the end of the payload. A table that never reaches its terminator gives nullopt too, since I could not tell its entries from the values. In the second example no offset is remembered, so the result becomes nullopt instead of false.

The payload's end also needs a correct definition. The lambda passed to `PerguntarTcp` waits for at least the length in the packet header, but `substr(8)` then keeps every byte received, including any beyond that length. I cut the payload at the declared length, so the existing upper bound means the end of the packet. A declared length below the 8 header bytes has to be rejected first, because otherwise the unsigned subtraction would wrap round and the cut would keep everything.

The same big-endian pair is now needed for the packet length, the option offset and the option length, so a small helper, `numeroEm`, reads it. It does no bounds check itself. The loop condition guarantees five bytes per entry, and the lambda tests for the 8 header bytes before it reads the length at position 2.

Tests should pin ports 1 and 65535 as accepted and 0, 65536 and 99999 as refused. On the pre-login side they should cover a zero length, an offset inside the table, a missing terminator, a value just past the declared packet length and a declared length below 8, each giving nullopt. A well-formed answer should accompany them: with `FF` at position 10 and the value at 17 in an 18-byte payload, `02` still means false and `01` still means true.

@@ -18,6 +18,16 @@
 constexpr unsigned char kPacoteResposta = 0x04;
 constexpr unsigned char kOpcaoEncriptacao = 0x01;
 constexpr unsigned char kEncriptacaoNaoSuportada = 0x02;
+constexpr unsigned char kFimOpcoes = 0xFF;    // ends the option table of a pre-login packet
+constexpr std::size_t kTamanhoCabecalho = 8;  // of a packet, counted in the length it declares
+constexpr int kPortaMaxima = 65535;
+
+// The two-byte number at that position of a packet, high byte first.
+std::size_t numeroEm(const std::string& bytes, std::size_t i)
+{
+    return static_cast<std::size_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                    static_cast<unsigned char>(bytes[i + 1]));
+}
 
 // The instance service's answer is "ServerName;S;InstanceName;I;IsClustered;No;Version;V;tcp;P;;"
 // for each instance; the port of the one asked for, or nullopt when it names none.
@@ -39,7 +49,9 @@
         } else if (daInstancia && texto::IguaisSemCaixa(chave, "tcp")) {
             if (valor.empty() || valor.size() > 5 || valor.find_first_not_of("0123456789") != std::string::npos)
                 return std::nullopt;
-            return std::stoi(valor);
+            const int porta = std::stoi(valor);
+            if (porta < 1 || porta > kPortaMaxima) return std::nullopt;
+            return porta;
         }
     }
     return std::nullopt;
@@ -58,15 +70,20 @@
     return std::string(std::begin(cabecalho), std::end(cabecalho)) + std::string(std::begin(corpo), std::end(corpo));
 }
 
-// The ENCRYPTION value of a pre-login answer's payload; nullopt when it has none.
+// The ENCRYPTION value of a pre-login answer's payload; nullopt when it has none, when the option
+// table has no end or when the value would lie inside that table or past the payload.
 std::optional<unsigned char> encriptacaoNaResposta(const std::string& corpo)
 {
-    for (std::size_t i = 0; i + 5 <= corpo.size() && static_cast<unsigned char>(corpo[i]) != 0xFF; i += 5) {
-        std::size_t onde = (static_cast<unsigned char>(corpo[i + 1]) << 8) | static_cast<unsigned char>(corpo[i + 2]);
-        if (static_cast<unsigned char>(corpo[i]) == kOpcaoEncriptacao && onde < corpo.size())
-            return static_cast<unsigned char>(corpo[onde]);
+    std::optional<std::size_t> onde;
+    std::size_t i = 0;
+    for (; i + 5 <= corpo.size() && static_cast<unsigned char>(corpo[i]) != kFimOpcoes; i += 5) {
+        const bool daEncriptacao = static_cast<unsigned char>(corpo[i]) == kOpcaoEncriptacao;
+        if (daEncriptacao && !onde && numeroEm(corpo, i + 3) > 0) onde = numeroEm(corpo, i + 1);
     }
-    return std::nullopt;
+    if (i >= corpo.size() || static_cast<unsigned char>(corpo[i]) != kFimOpcoes) return std::nullopt;
+    // The values come after the table, which ends at i.
+    if (!onde || *onde <= i || *onde >= corpo.size()) return std::nullopt;
+    return static_cast<unsigned char>(corpo[*onde]);
 }
 
 }  // namespace
@@ -99,11 +116,12 @@
 {
     // The answer is one packet: its header says how long it is.
     const auto recebido = sistema::PerguntarTcp(anfitriao, porta, pedidoPrelogin(), prazo, [](const std::string& r) {
-        return r.size() >= 8 && r.size() >= static_cast<std::size_t>((static_cast<unsigned char>(r[2]) << 8) |
-                                                                     static_cast<unsigned char>(r[3]));
+        return r.size() >= kTamanhoCabecalho && r.size() >= numeroEm(r, 2);
     });
     if (!recebido || static_cast<unsigned char>((*recebido)[0]) != kPacoteResposta) return std::nullopt;
-    auto encriptacao = encriptacaoNaResposta(recebido->substr(8));
+    const std::size_t tamanho = numeroEm(*recebido, 2);
+    if (tamanho < kTamanhoCabecalho) return std::nullopt;
+    auto encriptacao = encriptacaoNaResposta(recebido->substr(kTamanhoCabecalho, tamanho - kTamanhoCabecalho));
     if (!encriptacao) return std::nullopt;
     return *encriptacao != kEncriptacaoNaoSuportada;
 }
